The scale library's fuzz target only tests answers that the emulated scale sends in a single call. A real connection can deliver an answer in fragments, with the header or payload split anywhere, and the target never deliberately produces that. Let an input choose to have its answer sent in small pieces with short pauses, and let it choose the piece size. The expected status and files must stay the same however the answer is sent. Inputs that do not choose this should keep their meaning. A wrong-status message should also say how the answer was sent.

The emulated scale in answerOnce reads the library's whole request and then hands the complete answer to one net::sendAll call. After that it shuts down its sending side and waits for the library to close. The bytes of the answer are arbitrary, but the manner of sending them is fixed, because nothing in the input can influence it.

That matters because TCP is a byte stream. On loopback, a short answer sent in one call will nearly always be waiting in full when the library first reads. A receiver that wrongly treats one read as the whole header, or one read as the whole payload, would therefore pass on short answers. The protocol's header is 16 bytes long, so the interesting cases are a break inside those 16 bytes, a break exactly after them, and a break inside the payload. At present the target reaches these only by accident of scheduling or buffer size.

I want the input itself to choose the fragmentation, so that the fuzzer can search it and a saved input can repeat it. Random sizes chosen inside the scale thread would be less work for the input format, but a failure would then not come back from the same bytes. The selector byte already carries the kind in its low three bits, upload or download in 8, and a leftover temporary file in 0x20, so another selector bit is the natural place for the choice. I take 0x40.

When 0x40 is set, one further byte gives the piece size, and I add 1 to it, which yields sizes from 1 to 256. Zero stays reserved for sending in one go. That range can put the first break at any offset from 1 to 256, which covers every position in the header and the early part of the payload. The size byte is read only when the bit is set, so an input without 0x40 still gives its answer exactly the bytes after the selector. A saved input that happens to have 0x40 set now loses its first answer byte to the size. That changes what it exercises but does not make it invalid, since the expectation is computed from the answer as it is actually sent.

Sending in pieces needs two things besides a loop. The system may hold a small segment back while an earlier one is unacknowledged and then join it with later ones, so I set TCP_NODELAY on the accepted connection. I also sleep for one millisecond between pieces, to give the library a chance to read what has arrived. Neither guarantees that every piece is seen by a separate read, because the library thread may be scheduled late. They make it likely, and the property being checked holds either way, so timing cannot cause a false alarm of that kind.

If setsockopt fails, I call violated instead of carrying on. The library should be waiting for the answer at that moment, so the connection is alive and failure would be unexpected. Continuing silently would leave the target claiming to test fragments while the system joins them.

The number of pieces needs a limit. With one-byte pieces and a pause after each, an answer of several thousand bytes would take seconds and could run into the library's idle or progress limits, and then a different status would be correct. I stop at 20 pieces, and the last one carries whatever is left. Twenty one-byte pieces are enough to get past the 16-byte header and into the payload. The pauses add up to at most 19 milliseconds nominally, against a kIdleTimeoutMs of 3000. A static_assert keeps ten times the product of the two constants below that time-out, so someone who raises either one too far gets a compile error instead of puzzling statuses.

Take a download of the formats kind, whose id is 34, with a well-formed answer: a header announcing 5 bytes, then hello, 21 bytes in total. With selector 0x00 those 21 bytes go out in one sendAll call, today and afterwards. With selector 0x40 and size byte 0x10, the new code sends 17 bytes, pauses, and sends the remaining 4, so the library first has the header and a single payload byte. With size byte 0x02 the pieces are 3 bytes long, there are seven of them, and the header ends inside the sixth. With size byte 0x00 there are nineteen one-byte pieces and a last one of 2 bytes.

Under the present lines, selector 0x40 does not change the sending at all, and the byte after it is simply the first byte of the answer. So 0x40, 0x10 and the same 21 bytes are sent today as a 22-byte answer that starts with 0x10 and lacks the protocol's magic. Afterwards the same input is a valid answer in two pieces, and the target should expect kOk for it, with hello followed by the E2 marker in the downloaded file.

The existing allowance for a library that stops reading early has to survive. A library that rejects the header may close while pieces are still to come, and a later send can then fail. The sending helper reports this as false and answerOnce returns as it does now, without treating it as a violation. An empty answer also needs care: the one-go path skips sendAll for it as before, and the piece loop does not run at all, so both go straight on to the shutdown. An input that ends right after the selector gives a size byte of 0, because Input::byte returns 0 at the end, and therefore a piece size of 1 with an empty answer.

I keep the calculation of the expected outcome unaware of the piece size. It would be possible to pass the size in, but that would weaken the point: the same bytes must give the same status however they are cut. The thread receives pieceSize by value, so it adds no shared state between the two threads.

The status message gets a short ending that says whether the answer came in one go or in pieces, and of which size. When a wrong status turns up, the first question is whether fragmentation is involved, and this answers it without decoding the selector by hand. Only the message text changes; the comparison of status with expected.status is the same. The comment at the top also has to describe the optional size byte, because it is the documentation of the input format.

For seeds, I would pin the 21-byte answer above with size bytes 0x00, 0x02, 0x0F and 0x10. They cover one-byte pieces, a break inside the header, a break exactly after it and a break just inside the payload. A truncated payload sent in pieces is worth having too, because it must still count as a lost connection, and so is an upload whose answer header arrives in pieces. Inputs in pieces run somewhat slower because of the pauses, which is acceptable since only those with 0x40 set pay for it.

@@ -1,19 +1,26 @@
 // The scale library against a scale that answers with arbitrary bytes: a
 // server thread on 127.0.0.1 (loopback only) takes the library's request and
-// sends the input back as its answer, then closes. The status must be the one
-// the protocol prescribes for those bytes, "error" must hold it, and only a
-// download with status 0 may leave a file: the answer's payload and "E2".
+// sends the input back as its answer, in one go or in pieces with a pause
+// between them, then closes. However the answer arrives, the status must be
+// the one the protocol prescribes for its bytes, "error" must hold it, and
+// only a download with status 0 may leave a file: the answer's payload and
+// "E2".
 //
 // Input: one selector byte (kind, upload or download, what is planted under
-// the temporary name), then the answer's bytes.
+// the temporary name, whether the answer comes in pieces), then, only for an
+// answer in pieces, one byte for their size, then the answer's bytes.
 #include "DataKind.h"
 #include "FuzzSupport.h"
 #include "Net.h"
 #include "ScaleStatus.h"
 #include "Wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 extern "C" int twswtcp_entry(int argc, char** argv);
@@ -57,8 +64,43 @@
     return {kOk, bytes.substr(16, static_cast<std::size_t>(length))};
 }
 
+// An answer in pieces has at most kMaxPieces of them, the last one carrying
+// whatever is left, and a pause of kPieceGapMs between two. The pauses
+// together must stay far below the library's time-outs: an answer that ran
+// into one would be due another status than its bytes alone give.
+constexpr int kMaxPieces = 20;
+constexpr int kPieceGapMs = 1;
+static_assert(kMaxPieces * kPieceGapMs * 10 < kIdleTimeoutMs, "an answer in pieces may run into the time-outs");
+
+// How the answer was sent, for the message of a broken property.
+std::string deliveryText(std::size_t pieceSize) {
+    if (pieceSize == 0) return "the answer came in one go";
+    return "the answer came in pieces, size " + std::to_string(pieceSize);
+}
+
+// Sends the answer in one go (pieceSize 0) or in pieces of pieceSize bytes;
+// false when the library no longer takes it.
+bool sendAnswer(net::Socket& connection, const std::string& answer, std::size_t pieceSize) {
+    if (pieceSize == 0)
+        return answer.empty() || net::sendAll(connection, answer.data(), answer.size(), kWaitMs) == net::Result::Ok;
+    // Otherwise the system may hold small pieces back and join them.
+    const int on = 1;
+    if (::setsockopt(connection.native(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        violated("cannot send the answer in pieces");
+    std::size_t sent = 0;
+    for (int piece = 1; sent < answer.size(); ++piece) {
+        const std::size_t left = answer.size() - sent;
+        const std::size_t now = piece < kMaxPieces ? std::min(pieceSize, left) : left;
+        if (net::sendAll(connection, answer.data() + sent, now, kWaitMs) != net::Result::Ok) return false;
+        sent += now;
+        // Time for the library to read this piece before the next one comes.
+        if (sent < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+    return true;
+}
+
 // The emulated scale's side of one exchange.
-void answerOnce(net::Socket& listener, const std::string& answer) {
+void answerOnce(net::Socket& listener, const std::string& answer, std::size_t pieceSize) {
     net::Socket connection;
     if (net::waitReadable(listener, kWaitMs) != net::Result::Ok ||
         net::acceptConnection(listener, connection) != net::Result::Ok)
@@ -71,8 +113,7 @@
     std::string payload(static_cast<std::size_t>(request.length), '\0');
     if (!payload.empty() && net::receiveAll(connection, payload.data(), payload.size(), kWaitMs) != net::Result::Ok)
         violated("the library sent less than it announced");
-    if (!answer.empty() && net::sendAll(connection, answer.data(), answer.size(), kWaitMs) != net::Result::Ok)
-        return;  // the library may stop reading once it has seen enough
+    if (!sendAnswer(connection, answer, pieceSize)) return;  // the library may stop reading once it has seen enough
     ::shutdown(connection.native(), SHUT_WR);
     // Until the library closes its end, so nothing it has not read is reset.
     char sink[256];
@@ -95,6 +136,10 @@
     enterCleanFolder();
     Input input(data, size);
     const std::uint8_t selector = input.byte();
+    // 1 to 256 bytes, or 0 for an answer in one go. Only an answer in pieces
+    // has the size byte.
+    const bool inPieces = selector & 0x40;
+    const std::size_t pieceSize = inPieces ? std::size_t{input.byte()} + 1 : 0;
     const std::string answer(input.rest());
     const DataKind& kind = kDataKinds[(selector & 7) % kDataKinds.size()];
     const bool upload = selector & 8;
@@ -120,7 +165,7 @@
         writeBytes(downloaded + ".part", "left by a killed call");
     }
 
-    std::thread scale(answerOnce, std::ref(listener), std::cref(answer));
+    std::thread scale(answerOnce, std::ref(listener), std::cref(answer), pieceSize);
     std::string word = upload ? kind.uploadWord : kind.downloadWord;
     std::string program = "twswtcp";
     char* argv[] = {program.data(), word.data(), address.data()};
@@ -129,7 +174,8 @@
 
     const Expected expected = expectedOutcome(answer, kind.id, upload);
     require(status == expected.status,
-            "status " + std::to_string(status) + " where " + std::to_string(expected.status) + " was due");
+            "status " + std::to_string(status) + " where " + std::to_string(expected.status) + " was due; " +
+                deliveryText(pieceSize));
     require(readBytes("error") == std::to_string(status) + "\n", "\"error\" does not hold the status");
     if (upload) require(readBytes(toUpload) == uploadBytes, "the upload changed the file it sent");
     if (!upload && status == kOk) {
